In the relay tests, a well-behaved sender always hands over a whole frame in a single write. TCP keeps no such boundaries, so a real peer's frame can arrive split at an awkward byte, or its end can arrive together with the next frame. Nothing pins down that such a frame is still forwarded whole. Please cover this for both the feedback and the progress channel: a split inside the length field, right after it, and just before the last byte, with the remainder followed directly by another frame. An unfinished frame must not be forwarded, and the sender must not be dropped.

The forwarding scenario in FramesGoToEveryOtherPeerAndNotBackToTheirSender gives each sender's frame to its socket in one write and then waits until enough bytes have arrived at the other peers. On loopback, a small frame written that way is probably found complete by the relay in one read. The scenario therefore says who receives a frame, but not how the relay finds where a frame begins and ends.

That leaves a plausible regression unnoticed. Suppose the relay treated whatever one read delivers as a frame. With a frame of, say, 136 bytes written at once, the receiver would still get 136 correct bytes, and the present expectations would hold. Once the same frame came as 1 byte and then 135 bytes, such a relay would take a single byte for a frame, or drop a healthy peer because its length field is incomplete.

I add a scenario with one sender and one receiver that runs over both channels. It splits the frame after 1 byte, after PacketCodec::kLengthFieldBytes bytes and one byte before the end. The first split leaves the length field itself unfinished. The second, at 4 bytes, gives the relay the length and nothing else. The third leaves a frame that looks almost ready. For the 136-byte example, the second write carries the remaining 135, 132 or 1 bytes plus another 136, so it also checks that the relay goes on to the frame behind the one it has just completed. In each round the receiver must end up with exactly 272 bytes, equal to the frame repeated twice.

Two writes in a row would not be enough, because the system may merge them and the relay would then never see the split. The scenario has to wait until the first piece has reached the relay. I connect the sender alone, take the relay's end from peers() while it is the only entry, and wait until bytesAvailable() on that socket equals the split position. This relies on an unfinished frame staying unread in the socket. SideChannelRelay describes it that way, since it counts unread input per peer and its peer record has no input buffer of its own. A fixed sleep would be slower and would prove less.

Comparing the received bytes cannot show that the relay held the first piece back. If it passed on 1 byte and later the other 271, the receiver would still see the same 272 bytes. Looking at the receiver's socket straight after the first piece is also weak, because a wrongly forwarded byte might still be on its way. I therefore count frameForwarded, which the relay emits while it hands out a frame. The count must be 0 while the piece waits and 2 after both frames have arrived. With a single receiver, each frame gives one such signal.

A peer that pauses inside a frame is legitimate as long as it continues soon, so the scenario also expects no peerDropped signal. I leave the limits at their defaults. The default allowance for an unfinished frame is 10000 ms, and each pause here lasts only until the first piece has crossed loopback. Narrowing that limit would only add a timing risk on a slow machine.

Waiting for a number of frames is now needed in two scenarios, so the frameIn lambda becomes a function beside the fixture that takes the channel as an argument. Its comparison and its 30000 ms limit stay the same, and the existing scenario still waits for two frames at second and one each at local and first. The description of Channel::frame also has to mention that tests cut the frame into pieces.

The split positions only make sense if the frame is longer than its length field plus one byte. An empty frame would even turn the last position into -1. The scenario asserts that size first, so a failure to build the frame is reported as such and not as a puzzling timeout. The signal counter is connected through a local QObject, because the relay outlives the test and must not keep a closure over its local variables.

@@ -37,8 +37,8 @@
     // so a test that cares asks the relay whether it is listening.
     std::function<void()> start;
     std::function<void()> stop;
-    // One complete encoded frame. Tests compare received bytes with it and count frames in
-    // multiples of its size.
+    // One complete encoded frame. Tests compare received bytes with it, count frames in
+    // multiples of its size and cut it into pieces.
     QByteArray frame;
     const char *reader;  // the Python reader of this channel
     // Passed to the Python client as --header in the idle run; the two channels use different
@@ -67,6 +67,12 @@
         {"progress", &progress->relay(), [progress] { progress->start(0); }, [progress] { progress->stop(); },
          PacketCodec::serializeProgress({{"zone", -1, {{"clip", "guid", 100, 2000, true, true}}}}), "progress", 8},
     };
+}
+
+// Waits until the socket holds count frames of the channel, unread.
+bool framesIn(QTcpSocket &socket, const Channel &channel, int count)
+{
+    return nettest::waitUntil([&] { return socket.bytesAvailable() >= count * channel.frame.size(); }, 30000);
 }
 
 struct RelayTest : ::testing::Test
@@ -155,17 +161,52 @@
         first.write(fromRemote);
         // Both senders write identical bytes, so a count of 2 means twice the frame size waiting
         // in the socket.
-        const auto frameIn = [&](QTcpSocket &socket, int count) {
-            return nettest::waitUntil([&] { return socket.bytesAvailable() >= count * channel.frame.size(); }, 30000);
-        };
         // The local sender's frame reaches both peers; a peer's frame reaches the others.
-        EXPECT_TRUE(frameIn(second, 2));
-        EXPECT_TRUE(frameIn(local, 1));
-        EXPECT_TRUE(frameIn(first, 1));
+        EXPECT_TRUE(framesIn(second, channel, 2));
+        EXPECT_TRUE(framesIn(local, channel, 1));
+        EXPECT_TRUE(framesIn(first, channel, 1));
         EXPECT_EQ(PacketCodec::readFrame(&local), channel.frame);
         // When second holds both frames, the relay has already forwarded local's frame, so an echo
         // would be expected by now.
         EXPECT_TRUE(PacketCodec::readFrame(&local).isEmpty()) << "its own frame did not come back";
+        channel.stop();
+    }
+}
+
+// TCP keeps no frame boundaries: a read may end inside a frame, or hold the end of one and the
+// whole of the next.
+TEST_F(RelayTest, AFrameThatArrivesInPiecesIsForwardedWhole)
+{
+    for (const Channel &channel : channels()) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_GT(channel.frame.size(), PacketCodec::kLengthFieldBytes + 1);
+        channel.start();
+        QTcpSocket sender, receiver;
+        sender.connectToHost(QHostAddress::LocalHost, channel.relay->port());
+        ASSERT_TRUE(nettest::waitUntil([&] { return channel.relay->peerCount() == 1; }, 30000));
+        // Taken while the sender is the only peer.
+        QTcpSocket *relayEnd = channel.relay->peers().constFirst();
+        receiver.connectToHost(QHostAddress::LocalHost, channel.relay->port());
+        ASSERT_TRUE(nettest::waitUntil([&] { return channel.relay->peerCount() == 2; }, 30000));
+        QSignalSpy dropped(channel.relay, &SideChannelRelay::peerDropped);
+        int forwarded = 0;
+        QObject scope; // ends the connection with this round, as the relay lives on
+        QObject::connect(channel.relay, &SideChannelRelay::frameForwarded, &scope, [&] { ++forwarded; });
+
+        // Inside the length field, right after it, and just before the last byte.
+        for (int cut : {1, PacketCodec::kLengthFieldBytes, int(channel.frame.size()) - 1}) {
+            SCOPED_TRACE(cut);
+            forwarded = 0;
+            sender.write(channel.frame.left(cut));
+            // Only once the relay holds the piece is the rest sure to come in a later read.
+            ASSERT_TRUE(nettest::waitUntil([&] { return relayEnd->bytesAvailable() == cut; }, 30000));
+            EXPECT_EQ(forwarded, 0);
+            sender.write(channel.frame.mid(cut) + channel.frame);
+            ASSERT_TRUE(framesIn(receiver, channel, 2));
+            EXPECT_EQ(receiver.readAll(), channel.frame.repeated(2));
+            EXPECT_EQ(forwarded, 2);
+        }
+        EXPECT_EQ(dropped.count(), 0);
         channel.stop();
     }
 }
